When a pull-down of the menu bar is open, the selection can only be moved one item at a time with Up and Down or the wheel. Home, End, PgUp and PgDn instead end the menu with nothing chosen, which is tiresome in a long list. While a pull-down is open, Home and End should select its first and last item, and PgUp and PgDn should move by the number of rows shown, stopping at the ends. These keys then no longer reach the caller. Hot keys keep precedence, and with nothing pulled down the four keys still end the menu as today.

RunMenu handles Enter, Esc and the four arrow keys itself. Every other key lands in its last branch, which stores the key in `key`, clears `result`, lets FindHotKey look for a match and sets `done`. Home, End, PgUp and PgDn have no branch of their own, so they end the menu even while a pull-down is open and the user is plainly trying to move inside it.

Take an open pull-down of 30 items with item 1 selected, where no menu or item uses End as its hot key. Today End leaves RunMenu with `result` 0 and `key` equal to KEY_END, and the selection stays on item 1. Reaching item 30 takes 29 presses of Down. With the new behaviour End selects item 30 and the loop goes on waiting for input, so Enter can follow directly.

MoveSelection already does most of what is needed: it adds a number of steps to `selected`, clamps the sum to 1 through `count` and redraws. So far it serves the wheel, and the Up and Down branches carry their own copy of the end checks. Home and End become calls of MoveSelection with minus or plus `count` steps, which always reach the end of the list. I also route Up and Down through it, so that single steps and long jumps obey one rule about where the list stops. The comment above MoveSelection speaks of the wheel alone, so it has to be widened.

PgUp and PgDn need a little more. If I only moved `selected` by `visible`, the redraw would probably scroll just far enough to bring the new selection into view, and it would end up on the bottom row after PgDn. A page key should show a fresh page, so I move `firstShown` by the same amount before calling MoveSelection. The selection then keeps its row for as long as a full page lies ahead.

For example, suppose a pull-down has 50 items, 20 visible rows, `firstShown` 1 and `selected` 3. PgDn sets `firstShown` to 21 and `selected` to 23, so the selection is still on the third row. Today the same key ends the menu with `result` 0. Near the end, with `selected` at 45, PgDn aims at 65 and the clamp stops it at 50.

Both fields are `uint8_t`, while a sum such as 250 plus 20 does not fit in one. The addition happens in `int`, and the clamp to `count` comes before the cast, so nothing wraps around. After the clamp `firstShown` may still lie too far down to fill all rows. DrawPulldown probably corrects that, since it has to do the same when the list scrolls one item at a time, but I still have to check this for the last page. I treat a `visible` of 0 as one row, so a page key always has a step to take when there are items.

The order relative to hot keys matters. FindHotKey accepts any key code, so a menu could legitimately give an item End or PgDn as its hot key, and the bar promises to recognise hot keys from anywhere. I therefore ask FindHotKey first, and only when it finds nothing do I offer the key to the open pull-down. Separate `else if` branches for the four keys ahead of the last branch would look simpler, but they would silently disable such a hot key.

The new meaning applies only when `bar.pulldownOpen` is set and the current menu has a pull-down. Otherwise the four keys still end RunMenu and arrive in `key`. The main program passes `key` and a click out of RunMenu, and it probably uses such keys for what lies under the bar, so taking them over with nothing pulled down would be a regression. For the same reason I do not make Home and End jump between menu titles. `key` must be set only when the menu really ends, or a later Enter would return with a stale PgDn in it.

An open pull-down without items is a small corner case. MoveSelection returns at once when `count` is 0, and the page helper does the same, so the four keys are consumed and nothing moves. That matches Up and Down, which do not leave such a pull-down either.

Tests should open a pull-down with more items than rows and check `selected` after each of the four keys, followed by Enter to confirm the item number in `result` and a `key` of 0. They should also check both ends of the list, an item whose hot key is one of the four, and the same keys with nothing pulled down, where `key` must still return them. One check on `firstShown` after PgDn in a list of at least three pages pins down the page movement.

@@ -84,11 +84,44 @@
   return number <= pd.count ? number : 0;
 }
 
-// A step of the wheel over a pull-down moves its selection as Up and Down do.
+// Moves the selection by `steps` items (down when positive), stopping at the
+// first and the last one: Up and Down, a step of the wheel, and the jumps of
+// JumpInPulldown.
 void MoveSelection(Pulldown& pd, int steps) {
   if (pd.count == 0) return;
   pd.selected = static_cast<uint8_t>(std::clamp(pd.selected + steps, 1, static_cast<int>(pd.count)));
   DrawPulldown(pd);
+}
+
+// Moves by the number of rows shown, down for direction 1 and up for -1. The
+// first row shown moves along, so the selection keeps its row on the screen
+// until an end of the list is near.
+void MovePage(Pulldown& pd, int direction) {
+  if (pd.count == 0) return;
+  const int steps = direction * std::max<int>(pd.visible, 1);
+  pd.firstShown = static_cast<uint8_t>(std::clamp(pd.firstShown + steps, 1, static_cast<int>(pd.count)));
+  MoveSelection(pd, steps);
+}
+
+// Home, End, PgUp and PgDn in an open pull-down; false for any other key,
+// which is left to the caller.
+bool JumpInPulldown(Pulldown& pd, KeyCode k) {
+  switch (k) {
+    case KEY_HOME:
+      MoveSelection(pd, -pd.count);
+      return true;
+    case KEY_END:
+      MoveSelection(pd, pd.count);
+      return true;
+    case KEY_PGUP:
+      MovePage(pd, -1);
+      return true;
+    case KEY_PGDN:
+      MovePage(pd, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a click does in the bar; true when it ends RunMenu. A click on a title
@@ -247,6 +280,8 @@
   WriteColoured(Blanks(SCREEN_COLUMNS + 1 - column), screenColours.menuForeground, screenColours.menuBackground);
 }
 
+// Home, End, PgUp and PgDn move the selection while a pull-down is open. With
+// nothing pulled down they end the menu, as any key without meaning does.
 void RunMenu(MenuBar& bar, MenuResult& result, KeyCode& key, std::optional<Click>* otherClick) {
   result = 0;
   key = 0;
@@ -305,23 +340,24 @@
       }
     } else if (k == KEY_UP) {
       if (menu.hasPulldown && bar.pulldownOpen) {
-        if (pd.selected > 1) --pd.selected;
-        DrawPulldown(pd);
+        MoveSelection(pd, -1);
       }
     } else if (k == KEY_DOWN) {
       if (menu.hasPulldown) {
         if (bar.pulldownOpen) {
-          if (pd.selected < pd.count) ++pd.selected;
-          DrawPulldown(pd);
+          MoveSelection(pd, 1);
         } else {
           OpenMenuPulldown(menu);
           bar.pulldownOpen = true;
         }
       }
     } else {
+      result = 0;
+      // A hot key goes first, even when it is one of the keys that jump in
+      // the open pull-down.
+      const bool isHotKey = FindHotKey(bar, k, node, result);
+      if (!isHotKey && bar.pulldownOpen && menu.hasPulldown && JumpInPulldown(pd, k)) continue;
       key = k;
-      result = 0;
-      FindHotKey(bar, k, node, result);
       done = true;
     }
   }
